The restart cases only cover a deal that is started and restarted in the same session. Nothing checks a restart after the game has been opened from a saved file, where the first position can only come from the history stored in that file.

Please cover that situation, both for a game saved after some moves and for one saved before its first move. A confirmed restart should bring back the deal with pass and clock at their start, and a declined one should leave the opened position alone. The saved file should still open as it was saved.

The restart cases run on `RestartTest`, which derives straight from `test::SavedGamesFixture`. The helpers that save through the fake dialog and open the chosen file, `SaveAs` and `OpenChosen`, belong to `OpenGameTest`, so a restart case cannot use them today. The restart cases around this place begin with `Start(1)` and work on a game whose history is built in memory.

That leaves out a path a player takes often: open yesterday's game, decide it is going badly, and restart it. `RestartGame` is documented as putting back the first position of the game's history with the clock and pass at their start. For an opened game, that history is whatever the file brings back. If the oldest step were lost or misread, a restart would land on the wrong table while the opened position still looked correct.

To compare against the deal, a case needs the position as it was before any move. `PlayFirstGame` starts game 1 and immediately makes two moves, so by the time it returns, the dealt position is gone from the table. I take the snapshot there, right after `Start(1)`, and keep it in a fixture member. The alternative is to repeat the whole played game inside the new case just to get one snapshot in between, which would duplicate the setup. I call the member `dealtPosition`, which also keeps it distinct from the local name `dealt`, which a restart case would naturally use.

For the helpers, I let `RestartTest` derive from `OpenGameTest`. GoogleTest keeps the suites separate, because the cases belong to the classes generated by `TEST_F` and not to the fixture itself, so no opening case runs twice. Moving `SaveAs` and `OpenChosen` into the shared fixture header would also work, but it would touch a file that other tests include, for a need that exists only here. The existing restart cases keep their setup, since `OpenGameTest` adds only helpers and one empty snapshot.

The main case saves the played game as `played.gam`, starts game 2 and opens the file. At that point the pass is 2 and the table is the saved one. With no answer queued, the fake UI declines the question, so `OpenGame` returns false and the table must still equal the saved snapshot. The logged question must carry the deal number that was current at saving time. This separates a restart that asks first from one that changes the piles and asks afterwards.

With true queued, the same call must return true. The table then equals `dealtPosition`, the undo side is empty, the deal number is unchanged, the pass goes from 2 to 1 and the clock reads 0:00:00. The case then opens `played.gam` a second time and expects the saved table and a clock of 1:02:05. That shows that the restart neither consumed nor rewrote the player's file. The fixture turns the quit confirmation off, so this second opening needs no queued answer.

The other edge is a file saved before the first move. Its undo history is empty, so there is no first step to go back to, and the opened position is itself the deal. That case sets the pass to 2, lets 30 seconds pass, saves `unplayed.gam`, and opens it over game 2. The clock must show 0:00:30 after opening, so the later 0:00:00 really comes from the restart. The piles must stay equal to the snapshot taken before saving, and the pass must return to 1.

I leave the score and the recorded result of the opened attempt out of these cases. `PlayFirstGame` also changes a rule value, and whether that affects the score after a restart still has to be checked, so an expectation there would rest on a guess. The comment at the top of the file describes what these tests cover, so it gains a sentence about restarting opened games. Only test code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * with what was saved. The fake UI answers dialogs from queues, so each QueueFileName, QueueAnswer
  * or QueueChoice must come before the call that consumes it. Failure cases check that the running
  * game's snapshot and in-progress flag are untouched and that the message log holds exactly the
- * expected text.
+ * expected text. The restart cases cover games dealt in the same session and games opened from a
+ * file, whose first position comes from the saved history.
  */
 #include "game/open_game.h"
 
@@ -28,6 +29,7 @@
     // Game 1 dealt and played for a while: two moves, a pass, a score.
     void PlayFirstGame() {
         ASSERT_TRUE(Start(1));
+        dealtPosition = TakeSnapshot(ctx);
         MoveToFoundation(0);
         MoveToFoundation(2);
         // Pass number and score are set directly rather than reached by play, so the test can
@@ -55,6 +57,9 @@
         ui.QueueFileName(file);
         return OpenGame(ctx, play, OpenMode::kChooseFile);
     }
+
+    // The table of PlayFirstGame before its first move.
+    PositionSnapshot dealtPosition;
 };
 
 TEST_F(OpenGameTest, AnOpenedGameComesBackWithItsPlayerPositionClockScoreAndHistory) {
@@ -296,7 +301,8 @@
     std::filesystem::remove(second);
 }
 
-class RestartTest : public test::SavedGamesFixture {};
+// Shares the saving and opening helpers, so that opened games can be restarted too.
+class RestartTest : public OpenGameTest {};
 
 TEST_F(RestartTest, RestartPutsBackTheFirstPositionWithClockAndPassAtTheirStart) {
     ASSERT_TRUE(Start(1));
@@ -344,6 +350,52 @@
     EXPECT_EQ(ui.ClockShown(), "0:00:00");
 }
 
+TEST_F(RestartTest, AnOpenedGameRestartsFromItsDealAndItsFileStaysAsSaved) {
+    PlayFirstGame();
+    const PositionSnapshot saved = TakeSnapshot(ctx);
+    const std::string deal = ctx.state.Get(field::kDealNumber);
+    const auto file = SaveAs("played.gam");
+    ASSERT_TRUE(Start(2));
+    ASSERT_TRUE(OpenChosen(file));
+    ASSERT_EQ(ctx.game.passNumber, 2);
+
+    // Nothing is queued, so the question is declined and the opened position stays.
+    EXPECT_FALSE(OpenGame(ctx, play, OpenMode::kRestart));
+    EXPECT_TRUE(Logged("confirm: Restart this game?\rGame number: " + deal));
+    EXPECT_EQ(TakeSnapshot(ctx), saved);
+
+    ui.QueueAnswer(true);
+    ASSERT_TRUE(OpenGame(ctx, play, OpenMode::kRestart));
+    EXPECT_EQ(TakeSnapshot(ctx), dealtPosition);
+    EXPECT_TRUE(ctx.history.undo.IsEmpty());
+    EXPECT_EQ(ctx.state.Get(field::kDealNumber), deal);
+    EXPECT_EQ(ctx.game.passNumber, 1);
+    EXPECT_EQ(ui.ClockShown(), "0:00:00");
+
+    // The restart leaves the player's file alone: it opens again as it was saved.
+    ASSERT_TRUE(OpenChosen(file));
+    EXPECT_EQ(TakeSnapshot(ctx), saved);
+    EXPECT_EQ(ui.ClockShown(), "1:02:05");
+}
+
+TEST_F(RestartTest, AnOpenedGameWithoutMovesKeepsItsPilesOnRestart) {
+    ASSERT_TRUE(Start(1));
+    const PositionSnapshot dealt = TakeSnapshot(ctx);
+    ctx.game.passNumber = 2;
+    Play(30);
+    const auto file = SaveAs("unplayed.gam");
+    ASSERT_TRUE(Start(2));
+    ASSERT_TRUE(OpenChosen(file));
+    ASSERT_EQ(ui.ClockShown(), "0:00:30");
+
+    ui.QueueAnswer(true);
+    // The file holds no undo step, so the opened position is itself the deal.
+    ASSERT_TRUE(OpenGame(ctx, play, OpenMode::kRestart));
+    EXPECT_EQ(TakeSnapshot(ctx), dealt);
+    EXPECT_EQ(ctx.game.passNumber, 1);
+    EXPECT_EQ(ui.ClockShown(), "0:00:00");
+}
+
 TEST_F(RestartTest, AFinishedGameRestartsWithoutAQuestionAndTheEmptyTableBeeps) {
     ASSERT_TRUE(Start(1));
     MoveToFoundation(0);
